The assistant's tests follow Continue, Finish and Cancel, but they never go back a page. They also do not notice that the frame announces a page change to the tool before a page is left. A tool that takes a page's values at that moment would lose them unnoticed if the announcement were missing, came too late or carried wrong page numbers. The tests should cover going back from the last page to the first, Go Back on the first page, and continuing again afterwards. They should also check when page changes are announced, and that finishing, cancelling and invalid page numbers announce none.

The three test pages record what the frame asks of them in sCalls, and the tests compare that log with an expected sequence. At present the log gets "initialize", "continued", and a finish or cancel entry. AssistantPages has one more call, pageWillChange, which takes the page being left and the page coming next. Its default body is empty and ThreePages does not override it, so the frame can make that call wrongly, or not at all, and the log looks the same.

That matters because of what the call is for. The interface describes it as the place where a tool takes a page's values when the page is left, in either direction. If it arrives after the next page is on show, or with the two numbers swapped, a tool could read or store the wrong page's values. A roof or cabinet tool would then lose what the user typed, while the frame's own tests still pass.

The other half of the gap is Go Back. The test for page numbers outside the table checks that the button is disabled on the first page, but no test clicks it. So nothing pins down that the previous page's title, view and Continue caption return, or that the tool hears about the change.

I let ThreePages override pageWillChange and push an entry with both page numbers and the title on show at that moment, for example "0 to 1 on Welcome". The finish and cancel entries already work this way, since they record whether the window is still visible when the tool is called. A log entry that carries the state at the time of the call catches an ordering mistake that a check after the click cannot see.

I considered comparing the page box's content view with the view of the page being left. That would mean indexing the test's own array with a number supplied by the frame, and a wrong number would then read outside the array instead of failing a comparison. The title needs no index, and a wrong title shows up in the failure message as readable text. Keeping page changes in a second log would leave the existing expectations alone, but it would lose their order relative to "continued", which is one of the things worth testing.

For the full run, three Continue clicks give "initialize", "continued", "continued", "finish" under the present lines. With page changes recorded, the same clicks give "initialize", "0 to 1 on Welcome", "continued", "1 to 2 on Walls", "continued", "finish". Each change comes before its "continued", because pageContinued is documented to run once the next page is shown. The third click adds only "finish", since the interface excludes Finish from the page changes.

If the frame showed the next page first and told the tool afterwards, the first change would read "0 to 1 on Walls" and the comparison would fail. With today's log that same mistake leaves the sequence untouched. The existing expectations therefore become stricter: every entry they hold now stays in the same relative order.

Cancel leaves a page without going to another, so it should not be announced as a change. After one Continue and a Cancel, the expected log is "initialize", "0 to 1 on Welcome", "continued", "cancel shown". The sequence has to be updated anyway because of the Continue click, and in its new form it also states that Cancel adds no page change of its own.

The main Go Back test walks to page 2, empties the log and clicks back twice. Starting from the last page is deliberate, because its caption is "Build" while the page before it has "Next". A frame that restored the view but not the caption would offer to build on a page that does not finish. The log should then hold "2 to 1 on Done" and "1 to 0 on Walls" and nothing else, which also shows that going back neither counts as "continued" nor initialises the pages again. On page 0 the button has to be disabled once more.

Two smaller cases complete the way back. A click on Go Back on the first page must leave page 0 on show with only "initialize" in the log, which exercises the disabled button through the window system instead of just reading its flag. Going forward, back and forward again must announce the change from page 0 a second time and produce a second "continued", so a tool can take edited values on the second pass too.

The loop over the page numbers -1, 3 and 32767 already checks that the title stays "Welcome" and that Go Back stays disabled. After it I also expect the log to hold just "initialize", because no page is left. In the test that shows the assistant twice, one Continue in the second showing must bring the count of "0 to 1 on Welcome" to two. I count that entry there rather than compare the whole log, because releasing a visible window may probably add an entry of its own, and that test is not about it.

No production code has to change, and the frame's documented contract supports these expectations. The one I infer rather than read directly is that Go Back is enabled on the last page; the interface speaks of Go Back leaving a page without making an exception there, so it is probably so. The opening comment of the tests lists what they cover, so it should mention the way back as well.

@@ -1,7 +1,7 @@
 // The assistant frame with three pages of the test's own, as the roof and
 // cabinet tools will give theirs: the order in which it calls the tool, its
-// captions, what it ignores, and that a program without pages has no
-// assistant. The buttons are clicked through the window system.
+// captions, the way back, what it ignores, and that a program without pages
+// has no assistant. The buttons are clicked through the window system.
 
 #include "tests/shell/core/host_fixture.h"
 #include "tools/common/assistant/assistant_controller.h"
@@ -40,6 +40,13 @@
     const std::vector<AssistantPage>& pageTable() const override { return table_; }
     void initializePages() override { sCalls.push_back("initialize"); }
     void pageContinued() override { sCalls.push_back("continued"); }
+    void pageWillChange(int16_t from, int16_t to) override
+    {
+        // The entry ends with the page title on show at the moment of the call. A tool takes a
+        // page's values here, so it has to be the title of the page being left, not of the next.
+        const QString shown = AssistantController::sharedAssistantController()->pageDescriptionText()->text();
+        sCalls.push_back(std::to_string(from) + " to " + std::to_string(to) + " on " + shown.toStdString());
+    }
     void finish() override
     {
         // The entry records whether the window is still up at the moment of the call, which tells
@@ -116,9 +123,11 @@
     EXPECT_EQ(c->pageBox()->contentView(), c->pages()->pageTable()[2].pageView);
     // The last page's Continue ends the run first, then finishes.
     click(c->continueButton());
-    // Three clicks give two "continued" and one "finish": the last page reports no "continued" of
-    // its own. Plain "finish" means the window was already hidden.
-    EXPECT_EQ(sCalls, (std::vector<std::string>{"initialize", "continued", "continued", "finish"}));
+    // Three clicks give two page changes, each announced before its "continued", and one "finish":
+    // the last page reports neither a change nor a "continued" of its own. Plain "finish" means
+    // the window was already hidden.
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"initialize", "0 to 1 on Welcome", "continued", "1 to 2 on Walls",
+                                                "continued", "finish"}));
     EXPECT_FALSE(c->isVisible());
     // The page ID stays on the last page after the run has ended.
     EXPECT_EQ(c->assistantPageID(), 2);
@@ -131,7 +140,9 @@
     click(c->continueButton());
     click(c->cancelButton());
     // Unlike finish, cancel reaches the tool while the window is still up.
-    EXPECT_EQ(sCalls, (std::vector<std::string>{"initialize", "continued", "cancel shown"}));
+    // It leaves page 1 for no other page, so the only change announced is that of the Continue
+    // before it.
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"initialize", "0 to 1 on Welcome", "continued", "cancel shown"}));
     EXPECT_FALSE(c->isVisible());
 }
 
@@ -146,6 +157,54 @@
         EXPECT_EQ(c->pageDescriptionText()->text(), "Welcome");
         EXPECT_FALSE(c->goBackButton()->isEnabled());
     }
+    // No page is left, so the tool is told of no change either.
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"initialize"}));
+}
+
+TEST_F(AssistantFrameTest, GoBackShowsThePageBeforeAndTellsTheTool)
+{
+    AssistantController* c = show();
+    ASSERT_NE(c, nullptr);
+    click(c->continueButton());
+    click(c->continueButton());
+    ASSERT_EQ(c->assistantPageID(), 2);
+    // From here on the log holds only what going back causes.
+    sCalls.clear();
+    click(c->goBackButton());
+    EXPECT_EQ(c->assistantPageID(), 1);
+    EXPECT_EQ(c->pageDescriptionText()->text(), "Walls");
+    // The last page's "Build" must not stay on a page that does not finish.
+    EXPECT_EQ(c->continueButton()->text(), "Next");
+    EXPECT_EQ(c->pageBox()->contentView(), c->pages()->pageTable()[1].pageView);
+    click(c->goBackButton());
+    EXPECT_EQ(c->assistantPageID(), 0);
+    EXPECT_EQ(c->pageDescriptionText()->text(), "Welcome");
+    EXPECT_EQ(c->continueButton()->text(), "Continue");
+    EXPECT_EQ(c->pageBox()->contentView(), c->pages()->pageTable()[0].pageView);
+    EXPECT_FALSE(c->goBackButton()->isEnabled());
+    // Going back is no "continued" and does not initialize the pages again.
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"2 to 1 on Done", "1 to 0 on Walls"}));
+}
+
+TEST_F(AssistantFrameTest, GoBackOnTheFirstPageDoesNothing)
+{
+    AssistantController* c = show();
+    ASSERT_NE(c, nullptr);
+    click(c->goBackButton());
+    EXPECT_EQ(c->assistantPageID(), 0);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"initialize"}));
+}
+
+TEST_F(AssistantFrameTest, ContinueAfterGoBackTellsTheToolAgain)
+{
+    AssistantController* c = show();
+    ASSERT_NE(c, nullptr);
+    click(c->continueButton());
+    click(c->goBackButton());
+    click(c->continueButton());
+    EXPECT_EQ(c->assistantPageID(), 1);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"initialize", "0 to 1 on Welcome", "continued", "1 to 0 on Walls",
+                                                "0 to 1 on Welcome", "continued"}));
 }
 
 TEST_F(AssistantFrameTest, EachShowingIsAFreshController)
@@ -164,6 +223,9 @@
     // The log is not emptied between the two showings, so it holds one "initialize" for each
     // controller.
     EXPECT_EQ(std::count(sCalls.begin(), sCalls.end(), "initialize"), 2);
+    // The second showing announces its own change from page 0, as the first did.
+    click(second->continueButton());
+    EXPECT_EQ(std::count(sCalls.begin(), sCalls.end(), "0 to 1 on Welcome"), 2);
 }
 
 TEST_F(AssistantFrameTest, AProgramWithoutPagesHasNoAssistant)
